The mouse wheel test for the main window turns the wheel only downwards, so a list that already shows its last entry passes even if it is unguarded. The lists and the board date should also be tested with upward steps, both without focus and, for the baud rate, with it.

wheelDown builds its QWheelEvent with a fixed angle of QPoint(0, -120), so the tests can only turn the wheel down. A QComboBox answers such a step by moving to the next entry, and on its last entry it has nowhere to go. The loop over the window's lists compares currentIndex() with before after that single step. For a list on its last entry, this comparison holds whether or not the list ignores the wheel. The date edit and the focused baud rate list are likewise tried in one direction only.

I move the event construction into wheelStep, which takes the angle, and keep wheelDown as a thin wrapper beside a new wheelUp. The existing calls to wheelDown then compile unchanged and send the same -120 step. Selecting a middle entry in each list before the step would also avoid the problem at the last entry. However, it would alter the form under test, and it would not help a list with only two entries at both ends. Turning the wheel both ways leaves each list as the fixture shows it.

Take a list of three entries at index 2 that wrongly follows the wheel without focus. The present step down leaves it at 2, so the check passes. With the new lines, the step up moves it to 1 and the second comparison fails. A list at index 0 is the opposite case: the step down exposes it and the step up cannot. The index therefore has to be compared after each step, because a list in the middle would move down and back up to where it started. The existing focus check now runs after both steps, and focus gained from either one would probably still be there.

The focused list needs the upward step as well, so that the test pins down that the wheel still works there in both directions. After the step down, baud shows 14400 and the stored baudRate is 6. A step up should bring back 9600 and store 5, the index before it. The guard itself is outside this test. I expect that it looks at focus and not at the direction of the step, so the new checks should hold with the program as it is.

@@ -19,15 +19,18 @@
 namespace tavrel::test {
 namespace {
 
-// One wheel step down over the middle of `widget`, as the window system delivers it: it may give
-// focus and travels on to the parents while no one takes it.
-void wheelDown(QWidget* widget) {
+// One wheel step over the middle of `widget`, as the window system delivers it: it may give focus
+// and travels on to the parents while no one takes it. A negative `angle` turns the wheel down.
+void wheelStep(QWidget* widget, int angle) {
     const QPointF at = QRectF(widget->rect()).center();
-    QWheelEvent step(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent step(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&step);
     QApplication::instance()->notify(widget, &step);
 }
+
+void wheelDown(QWidget* widget) { wheelStep(widget, -120); }
+void wheelUp(QWidget* widget) { wheelStep(widget, 120); }
 
 TEST(MouseWheel, ListsWithoutFocusKeepTheirChoiceAndThePageScrollsInstead) {
     FormFixture f;
@@ -52,11 +55,16 @@
         const int before = list->currentIndex();
         wheelDown(list);
         EXPECT_EQ(list->currentIndex(), before) << list->objectName().toStdString();
+        // A list on its last entry could not have moved down, one on its first cannot move up.
+        wheelUp(list);
+        EXPECT_EQ(list->currentIndex(), before) << list->objectName().toStdString();
         EXPECT_FALSE(list->hasFocus()) << list->objectName().toStdString();
     }
     auto* date = f.window->controlAs<QDateEdit>(ids::kBoardDate);
     const QDate day = date->date();
     wheelDown(date);
+    EXPECT_EQ(date->date(), day);
+    wheelUp(date);
     EXPECT_EQ(date->date(), day);
 
     // A list the user has put the focus in still follows the wheel, and stores the choice.
@@ -64,6 +72,9 @@
     wheelDown(baud);
     EXPECT_EQ(baud->currentText(), "14400");
     EXPECT_EQ(f.port1().baudRate, 6);
+    wheelUp(baud);
+    EXPECT_EQ(baud->currentText(), "9600");
+    EXPECT_EQ(f.port1().baudRate, 5);
 }
 
 TEST(MouseWheel, ListsOfOtherWindowsAreGuardedToo) {
